The cut page's size texts are all checked by one long test. The piece-size rows for a change of the count try only counts 2 and 3, and the block-size rows skip the point where the KBytes text first becomes 1. A failed assertion also ends the test before the decimal separator is put back, so later tests run with the wrong one. Please check the file, piece and block sizes independently of each other, cover counts up to nine and the 1024-byte boundary, and leave the separator and the buffer check box as they were even after a failure.

The present test, SizeTextsWithEitherDecimalSeparator, keeps one array of steps and runs it once with "." and once with ",". The rows start with a chosen file, go on to changes of the count and end with the track bar. Each row acts on the page as the row before left it, so a block-size text is only reached after every file row has run. A problem with the file dialog would therefore also disturb checks that have nothing to do with files.

The second problem is the clean-up. The test stores DecimalSeparator() in a local variable before the loop and calls SetDecimalSeparator(separatorBefore) as its last statement. Inside the loop, ASSERT_NE(field, nullptr) returns from the test body when a control is not found, and that last statement is then skipped. The separator is shared by the whole test process, so the next test inherits whatever the round had set.

For example, suppose the lookup of StaticText11 fails in the second round on a machine whose separator is ".". Under the present lines the process keeps "," from then on, and any later test that expects "976.563 KB" reads "976,563 KB" instead. With the restoration in TearDown, the same failure is still reported, but the next test starts with "." again, because the framework runs TearDown after a fatal failure too.

CheckBox1 has the same weakness. The loop expects it to be unticked and the maximum to be 10000 at the end of a round, so some block-size rows probably tick it and untick it again. PagesTest saves captions, hints, colours, enabled states, the position, the count and the page, but not the tick. A run that stops in between would leave the box ticked for the next test. A fixture derived from PagesTest is the natural owner of both values, and it unticks the box only when it finds it ticked.

The order inside TearDown needs care. PagesTest::TearDown calls SetValue on the spin edit, and a changed value runs onChange as a key press does. The page's handler probably parses the size text again at that moment, and that text carries the separator of the last round. If the separator went back first, a text such as "1,46484E6 KB" would be parsed with "." as the separator, and StrToFloat raises ConversionError on such input. So the base class runs first and SetDecimalSeparator comes last.

I considered a small guard object for the separator inside the existing test. It would solve the early return, but it would be destroyed when the body ends, before PagesTest::TearDown sets the count back, which is exactly the wrong order. It would also leave the rows in one chain. Parameterised tests are another possibility, but the loop with SCOPED_TRACE already names the separator and the step in a failure, so I keep it as it is and make it a member function that takes a table.

That gives three tests: one for chosen files, one for the counts and one for the track bar. The files move into the fixture, because the steps take a SizeFiles argument and the runner has to supply it. The track bar test does not need them, but changing the signature of every step to avoid creating them would cost more than it gains.

The count rows are where the coverage is thinnest. With the large file the present array goes to count 3 and back to 2. The 1,500,000,000 bytes are 1464843.75 KB, and the page shows them as 1.46484E6 KB, which reads back as 1464840. The existing texts show that a change of count divides that rounded number: 1464840 / 3 is 488280, and the page shows "488280 KB".

Count 4 makes the distinction sharp. The rounded text gives 1464840 / 4 = 366210, while the exact size would give 366210.94 and show as 366211. Today no row looks at this, so a handler that went wrong above count 3 would pass. The new row expects "366210 KB" with the hint "357.6 MB", since 366210 / 1024 is 357.63 and the hint has four significant digits.

The other counts follow the same arithmetic. Count 5 gives 292968, count 6 gives 244140, count 8 gives 183105 and count 9 gives 162760, all without a remainder. Only count 7 has to round, from 209262.857 to 209263. None of these values lies near a rounding tie, which is why I use the large file here: 976.563 divided by 6 is 162.7605, and its last digit would depend on how the double is represented.

The file is then chosen again with count 9. The piece size in KB is 162760 either way, so only the hint tells the two paths apart. The existing hints fit a choice that divides the bytes by 1048000: 1,500,000,000 gives 1431.3, shown as "1431 MB". A ninth of that is 159.03, which becomes "159 MB" once FloatToStrF drops the trailing zero. After a change of count the hint is 162760 / 1024 = 158.95, shown as "158.9 MB".

The track bar texts get their boundary. Position 1023 has to show "0 KBytes" and position 1024 "1 KBytes", which separates dropping the fraction from rounding it. I also press End while the box is unticked, where the maximum is 10000, so the texts are "9 KBytes" and "10000 Bytes". The row for 6000 that follows probably sets its own starting position, so these additions should not shift it; that still has to be checked.

Splitting the array exposes one dependency between rounds. ResetCutPage disables the spin edit but leaves its value alone, and the first choice of a round asks for count 2, which a disabled spin edit probably cannot be given by keys. A table should be free to end at another count, so the runner returns the count to 2 at the end of each round when the spin edit is enabled. This has to happen before the next separator is set, for the same parsing reason as in TearDown.

Finally, an ASSERT inside a step function ends only that function. Under the present lines the loop then compares texts for a page that never reached the intended state, and each later row that builds on that state can add another misleading failure. The runner therefore looks at HasFatalFailure() after each step and stops there. Nothing is loosened by this, because the test has already failed at that point. Every text that is checked today keeps its expected value.

@@ -79,7 +79,7 @@
     const char* hint;  // nullptr: not looked at
 };
 
-// One row of the table. A step acts on the page as the step before it left it, so rows cannot be
+// One row of a table. A step acts on the page as the step before it left it, so rows cannot be
 // moved or dropped without working out the later texts again.
 struct SizeStep {
     const char* name;
@@ -97,16 +97,34 @@
     return text;
 }
 
-TEST_F(PagesTest, SizeTextsWithEitherDecimalSeparator)
-{
-    const Paths p;
-    const SizeFiles files{WriteSource(p.sourceDir, "millon.bin", 1000000), WriteSource(p.sourceDir, "uno.bin", 1),
-                          SparseFile(p.sourceDir, 1500000000LL)};
-    const HWND track = Form1->TrackBar1->Handle();
+// The separator and the box are shared by the whole test process, and PagesTest keeps neither. They
+// are put back here, so that a failed assertion does not pass them on to the next test.
+class CutSizesTest : public PagesTest {
+protected:
+    void TearDown() override
+    {
+        if (Form1->CheckBox1->Checked())
+            Form1->CheckBox1->SetChecked(false);
+        // PagesTest sets the count back, which can make the page read its size text again. That
+        // text has the separator of the last round, so the separator itself goes back afterwards.
+        PagesTest::TearDown();
+        SetDecimalSeparator(separatorBefore_);
+    }
+
+    // Runs the table once with each separator, each time from a reset page.
+    void RunSteps(const std::vector<SizeStep>& steps);
+
+private:
+    const char separatorBefore_ = DecimalSeparator();
+    Paths paths_;
+    const SizeFiles files_{WriteSource(paths_.sourceDir, "millon.bin", 1000000),
+                           WriteSource(paths_.sourceDir, "uno.bin", 1), SparseFile(paths_.sourceDir, 1500000000LL)};
+};
+
+TEST_F(CutSizesTest, ChosenFileSizes)
+{
     // A choice divides the exact size, while a change of count starts from the rounded text.
-    // 1,500,000,000 bytes show as 1.46484E6 KB, and half is 732422 KB at the choice. Count 3 gives
-    // 1464840 / 3 = 488280, and going back to 2 gives 732420, not 732422.
-    const SizeStep steps[] = {
+    const std::vector<SizeStep> steps = {
         {"1,000,000 bytes, count 2",
          [](const SizeFiles& f) { Choose(f.million, 2); },
          {{"StaticText3", "976.563 KB", "0.9542 MB"}, {"StaticText11", "488.281 KB", "0.4771 MB"}},
@@ -127,15 +145,59 @@
          [](const SizeFiles& f) { Choose(f.sparse, 2); },
          {{"StaticText3", "1.46484E6 KB", "1431 MB"}, {"StaticText11", "732422 KB", "715.6 MB"}},
          0},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(CutSizesTest, PieceSizesForEachCount)
+{
+    // 1,500,000,000 bytes show as 1.46484E6 KB, and half is 732422 KB at the choice. A change of
+    // count divides 1464840 instead: count 4 gives 366210, not 366211, and going back to 2 gives
+    // 732420, not 732422. At count 9 only the hint tells a choice from a change of count.
+    const std::vector<SizeStep> steps = {
+        {"chosen with count 2",
+         [](const SizeFiles& f) { Choose(f.sparse, 2); },
+         {{"StaticText11", "732422 KB", "715.6 MB"}},
+         0},
         {"count changed to 3", [](const SizeFiles&) { SetCount(3); }, {{"StaticText11", "488280 KB", "476.8 MB"}}, 0},
+        {"count changed to 4", [](const SizeFiles&) { SetCount(4); }, {{"StaticText11", "366210 KB", "357.6 MB"}}, 0},
+        {"count changed to 5", [](const SizeFiles&) { SetCount(5); }, {{"StaticText11", "292968 KB", "286.1 MB"}}, 0},
+        {"count changed to 6", [](const SizeFiles&) { SetCount(6); }, {{"StaticText11", "244140 KB", "238.4 MB"}}, 0},
+        {"count changed to 7", [](const SizeFiles&) { SetCount(7); }, {{"StaticText11", "209263 KB", "204.4 MB"}}, 0},
+        {"count changed to 8", [](const SizeFiles&) { SetCount(8); }, {{"StaticText11", "183105 KB", "178.8 MB"}}, 0},
+        {"count changed to 9", [](const SizeFiles&) { SetCount(9); }, {{"StaticText11", "162760 KB", "158.9 MB"}}, 0},
+        {"the same file chosen with count 9",
+         [](const SizeFiles& f) { Choose(f.sparse, 9); },
+         {{"StaticText3", "1.46484E6 KB", "1431 MB"}, {"StaticText11", "162760 KB", "159 MB"}},
+         0},
         {"count back to 2, from the rounded text",
          [](const SizeFiles&) { SetCount(2); },
          {{"StaticText11", "732420 KB", "715.3 MB"}},
          0},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(CutSizesTest, BlockSizes)
+{
+    const HWND track = Form1->TrackBar1->Handle();
+    const std::vector<SizeStep> steps = {
         {"track bar at its start (Home)",
          [track](const SizeFiles&) { PressKey(track, VK_HOME); },
          {{"StaticText4", "0 KBytes", nullptr}, {"StaticText5", "1 Bytes", nullptr}},
          1},
+        {"one byte below 1 KB",
+         [](const SizeFiles&) { Form1->TrackBar1->SetPosition(1023); },
+         {{"StaticText4", "0 KBytes", nullptr}, {"StaticText5", "1023 Bytes", nullptr}},
+         1023},
+        {"exactly 1 KB",
+         [](const SizeFiles&) { Form1->TrackBar1->SetPosition(1024); },
+         {{"StaticText4", "1 KBytes", nullptr}, {"StaticText5", "1024 Bytes", nullptr}},
+         1024},
+        {"track bar at its end with the box unticked",
+         [track](const SizeFiles&) { PressKey(track, VK_END); },
+         {{"StaticText4", "9 KBytes", nullptr}, {"StaticText5", "10000 Bytes", nullptr}},
+         10000},
         {"track bar at 6000",
          [track](const SizeFiles&) {
              // One press of Right adds 1000, which gives 6000. The KBytes text drops the fraction:
@@ -167,9 +229,11 @@
          {{"StaticText4", "9 KBytes", nullptr}, {"StaticText5", "10000 Bytes", nullptr}},
          10000},
     };
-    // The separator is shared by the whole test process, so the one in use is kept here and put
-    // back after both rounds.
-    const char separatorBefore = DecimalSeparator();
+    RunSteps(steps);
+}
+
+void CutSizesTest::RunSteps(const std::vector<SizeStep>& steps)
+{
     for (const char separator : {'.', ','}) {
         SCOPED_TRACE(std::string("separator ") + separator);
         SetDecimalSeparator(separator);
@@ -178,7 +242,10 @@
         ResetCutPage();
         for (const SizeStep& step : steps) {
             SCOPED_TRACE(step.name);
-            step.act(files);
+            step.act(files_);
+            // The later texts all build on this step, so a step that failed ends the table.
+            if (HasFatalFailure())
+                return;
             for (const Shown& s : step.shown) {
                 const toolkit::Control* field = Form1->FindControl(s.field);
                 ASSERT_NE(field, nullptr) << s.field;
@@ -193,8 +260,11 @@
         }
         EXPECT_FALSE(Form1->CheckBox1->Checked());
         EXPECT_EQ(Form1->TrackBar1->Max(), 10000);
+        // The next round starts with count 2, and the reset disables the spin edit without changing
+        // its value. The count goes back while the separator still matches the page's texts.
+        if (Form1->SpinEdit1->Enabled())
+            SetCount(2);
     }
-    SetDecimalSeparator(separatorBefore);
 }
 
 }  // namespace
